When a source changes only parts of a title that the block does not carry, such as a stray control byte, each listener is sent the same full title block again. Such an update should count as unchanged, like a repeated title, to spare the bytes.

`next` decides whether a title is new by comparing the raw `title` with `lastTitle_`. The listener never receives the raw title, only what `buildBlock` makes of it. That step drops control bytes, puts a space between an apostrophe and a semicolon, and cuts a long title. Two different titles can therefore give the same bytes, and the present check sends the whole block a second time.

Take "Song" followed by "Song" with a trailing newline. Today the second call finds the titles different and returns the full `StreamTitle='Song';` block again. With the new check it returns the one-byte `kUnchangedBlock`. The pair `a';b` and `a' ;b` behaves the same way, because both reach the player as `a' ;b`. Going from "Song" to "Song 2" still returns the full block, since the bytes differ.

The raw comparison should stay first, because it answers the common case without building anything. Only when it fails do I build the block and compare it with the previous one. Normalising the title separately before the comparison would repeat rules that `buildBlock` already applies. A local copy of the old block would cost a fresh string on every title change. `lastTitle_` is about to be overwritten anyway, so I can swap it with `block_`, build into `block_`, compare, and then assign the raw title. The swap means the two strings trade storage, so the comment in `buildBlock` about when a listener allocates is no longer exact and needs new wording.

On the first call `block_` is still empty, and a built block always has at least its length byte, so the first title always goes out in full, even when it is empty. `lastTitle_` has to take the new raw title even when the blocks match, so that repeating that title takes the quick path. The write pipe already queues whatever buffer `next` returns, so it needs no change. A test should pin down the newline pair and the apostrophe pair, each giving a single zero byte on the second call, and then a truly different title giving a full block.

@@ -44,8 +44,8 @@
 }
 
 void IcyMetadata::buildBlock(std::string_view title, std::string& out) {
-    // assign() and append() reuse the string's storage, so a listener allocates only when a
-    // title longer than every earlier one arrives.
+    // assign() and append() reuse the string's storage. next() swaps its two strings, so a
+    // listener stops allocating once both have grown to the size of its longest block.
     out.assign(1, '\0');
     out.append("StreamTitle='");
     appendTitle(title, out);
@@ -59,8 +59,17 @@
     if (sentAny_ && title == lastTitle_) {
         return boost::asio::buffer(&kUnchangedBlock, 1);
     }
+    // Different titles can still give the same block: control bytes are dropped, a space is put
+    // between an apostrophe and a semicolon, and long titles are cut. The player already has
+    // that text, so it counts as unchanged. lastTitle_ is overwritten below in any case; until
+    // then it holds the previous block, which is empty (unlike any built block) at first.
+    lastTitle_.swap(block_);
+    buildBlock(title, block_);
+    const bool sameBlock = block_ == lastTitle_;
     sentAny_ = true;
     lastTitle_.assign(title.data(), title.size());
-    buildBlock(title, block_);
+    if (sameBlock) {
+        return boost::asio::buffer(&kUnchangedBlock, 1);
+    }
     return boost::asio::buffer(block_);
 }
